The input control tests store a changed order only through an explicit post. A user often changes a date or a check box and simply goes to another order. Cover that path for the date picker and the check box, so that losing such a change is noticed.

PostAndReopenOrder102 calls Table.Post() itself before it closes the table, so it proves that the controls' values reach the table when the program asks for a post. It does not show what happens when the user leaves the record with a change still open. TDataSet documents CheckBrowseMode as posting a modified edit and cancelling an unmodified one, and a move such as First probably goes through it. If a control failed to hand over its value or to mark the record as modified, an explicit post could still succeed while a move would silently discard the change.

I want a second way of leaving order 102 beside the existing helper: go to the first record, then close, reopen and return. Changing PostAndReopenOrder102 itself would take the explicit post away from its present users, so both paths stay. The date picker and the check box suit this case because one takes typed text and the other a click.

The helper checks two things before it closes the table: the record shown is no longer number 102, and the dataset is back in browse state. Without the second check, an edit still open at Close would only show up later as a wrong value. The reopen matters because it makes the final checks read what the table stored, not what a record buffer or a control still holds.

For example, order 102 probably starts with the date 10.02.2025 and its rush flag set, as the sample has it. Typing "t" puts the fixed clock's day, 03.11.2009, into the picker, and a click clears the check box. After going to the first record and coming back, "Datum" must read 03.11.2009 and "Eilig" must be false, and both controls must show the same. If the move cancelled the edit, the old date and the set flag would come back and these checks would fail. Today the explicit post in the helper would not reveal that.

@@ -82,6 +82,16 @@
     Table.MoveBy(1);
     ASSERT_EQ(Table.FieldByName("Nr")->AsInteger(), 102);
   }
+  // Leaves the changed order 102 for the first record without a post of its
+  // own, closes and reopens the table and goes back to it.
+  void LeaveAndReopenOrder102() {
+    Table.First();
+    EXPECT_NE(Table.FieldByName("Nr")->AsInteger(), 102);
+    EXPECT_TRUE(Table.State() == TDataSetState::dsBrowse);
+    Table.Close();
+    Table.Open();
+    MoveToOrder102();
+  }
   // Posts order 102, closes and reopens the table and goes back to it.
   void PostAndReopenOrder102() {
     Table.Post();
@@ -144,6 +154,21 @@
   EXPECT_FALSE(rush->Checked());
 }
 
+TEST_F(HldInputControlsUserTest, GoingToAnotherOrderStoresWhatTheUserChanged) {
+  MoveToOrder102();
+  auto* date = Control<THldDBDateTimePicker>("Datum");
+  auto* rush = Control<THldDBCheckBox>("Eilig");
+  ASSERT_TRUE(date && rush);
+  date->LineEdit()->selectAll();
+  QTest::keyClicks(date->InnerEdit(), "t");
+  QTest::mouseClick(rush, Qt::LeftButton, {}, rush->BoxRect().center());
+  LeaveAndReopenOrder102();
+  EXPECT_EQ(Table.FieldByName("Datum")->AsString(), "03.11.2009");
+  EXPECT_FALSE(Table.FieldByName("Eilig")->AsBoolean());
+  EXPECT_EQ(date->Text(), "03.11.2009");
+  EXPECT_FALSE(rush->Checked());
+}
+
 TEST_F(HldInputControlsUserTest, MembersOfPickerAndCheckBox) {
   MoveToOrder102();
   auto* date = Control<THldDBDateTimePicker>("Datum");
